The headless host tests look at tool windows one at a time and connect a single click handler. A host that mixed up the focus or documents of two open windows, sent a click to a neighbouring control's handler, or kept calling a handler whose connection was destroyed or replaced would still pass. Please cover these cases: two tool windows open together, including one that is hidden while the other has the focus, closing them all at once, a click on a neighbouring control, and several handlers on one control. Add-ins rely on these rules, and existing checks must stay.

The rules I care about here are about keeping things apart: one window's state from another's, one control's click from another's, and a live connection from a dead one. A test with one object of each kind can barely see a mistake of that sort. In the command bar test, the handler is connected to the second control, `button` refers to that same control, and the first click made is `button.Click()`, followed by the check that `clicks` is 1. Nothing is clicked before that, so the two controls are never told apart.

Suppose the host gave both controls one shared click source. With the present lines, `button.Click()` still raises `clicks` from 0 to 1 and the check passes. If I click the first control beforehand and expect 0, the same faulty host has already brought `clicks` to 1, so the new check fails. A correct host leaves the count at 0, and the existing check for 1 after `button.Click()` holds unchanged. Because the extra click must not alter the count, it fits into the existing test without touching any later expectation.

Windows have the same weakness. The tool windows of a host share a single record of which window has the focus, and each window keeps its own document until it is closed. The present window test probably opens only one window successfully, since its last creation asks for `u"Other"` and expects `HostError`. With one window, clearing the focus whenever any window is hidden looks the same as clearing it only when the focused window is hidden. I need two windows shown together, with the focus moved from the first to the second, to separate those behaviours.

The new window test therefore focuses `first`, then `second`, and then hides `first`. The focus must still be on `second`, and both windows must still count as open, oldest first, because hiding is not closing. Both documents must also be alive at that point. Then `CloseAll` ends everything: no window has the focus, both documents expire, the list of open windows is empty, and `first->Visible()` throws `HostError`. Closing one hidden and one focused window in the same call checks that `CloseAll` does not skip hidden windows.

The document checks only mean something if the test holds no strong pointer. `CreateToolWindow` hands the document back through a `std::shared_ptr`, so a pointer left in the test body would keep the document alive whatever the host did. I put creation into a small helper, `ShowToolWindow`, whose strong pointer goes out of scope when it returns and which gives the caller only a `std::weak_ptr`. The alternative is to write the creation and the reset out for each window, but that repeats the delicate part, and a forgotten reset would make the expiry check fail for the wrong reason. The helper takes the position key as a parameter, so the two windows do not share a docking place.

For the handlers I want a separate test on one control, because the question there is which connections a click reaches and in which order. A connection ends when it is destroyed, disconnected or replaced, and handlers run in the order they connected. Explicit disconnection already has a check in the command bar test, so the new test takes the other two ways. Each handler appends its own letter to a string, which records both the set of handlers and their order. Separate counters would say how often each handler ran, but not which one ran first.

With handlers 'a' and 'b' connected, the first click gives "ab". The connection for 'b' lives in an inner block, so after the block the next click adds only 'a' and the string is "aba". If destruction failed to end the connection, the string would be "abab". Then the variable holding the connection for 'a' is assigned a new connection for 'c', and one more click gives "abac". If replacement left the old handler in place, the result would be "abaac" instead. I let the string grow across the clicks, since each expected value then also confirms that nothing was called in between.

I leave some things out deliberately. Showing a window may or may not move the focus, so I check the focus only after explicit `SetFocus` calls. I also do not check what a second `Close` on the same window does, or what `CloseAll` does after a separate `Close`, because those are different questions from keeping two open windows apart.

Beyond that, the file needs the standard headers for `std::string`, `std::vector` and the smart pointers it now names directly. No existing expectation changes, and the host itself needs no change, because the new checks follow its documented behaviour. The implementations behind `CloseAll` and `Click` should still be confirmed by running the tests.

@@ -2,6 +2,10 @@
 // closed window takes no focus, a deleted control takes no click, and a
 // click reaches only the connections that still live.
 #include "platform/headless/headless_host.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,19 @@
 namespace {
 
 class Document : public UserDocument {};
+
+// Makes a tool window on `host` and shows it. `document` only watches the window's document, so the
+// host is the one owner it has.
+std::shared_ptr<Window> ShowToolWindow(HeadlessHost& host, const std::u16string& key,
+                                       std::weak_ptr<UserDocument>& document) {
+  HeadlessAddIn addin(u"AddIn.Connect");
+  std::shared_ptr<UserDocument> created;
+  std::shared_ptr<Window> window =
+      host.Windows()->CreateToolWindow(addin, u"Doc", u"Caption", key, created);
+  document = created;
+  window->SetVisible(true);
+  return window;
+}
 
 TEST(HeadlessHostTest, ToolWindowsKeepTheirStateUntilClosed) {
   ClassRegistry registry;
@@ -43,6 +60,35 @@
   EXPECT_THROW(host.Windows()->CreateToolWindow(addin, u"Other", u"", u"", document), HostError);
 }
 
+TEST(HeadlessHostTest, SeveralToolWindowsKeepApartUntilAllAreClosed) {
+  ClassRegistry registry;
+  registry.RegisterDocument(u"Doc", [] { return std::make_shared<Document>(); });
+  HeadlessHost host(registry);
+  std::weak_ptr<UserDocument> first_document, second_document;
+  std::shared_ptr<Window> first = ShowToolWindow(host, u"{first}", first_document);
+  std::shared_ptr<Window> second = ShowToolWindow(host, u"{second}", second_document);
+  first->SetFocus();
+  second->SetFocus();
+  EXPECT_EQ(host.Windows()->Focused(), second.get());
+
+  // Hiding a window without the focus leaves the focus where it is, and a hidden window is open.
+  first->SetVisible(false);
+  EXPECT_EQ(host.Windows()->Focused(), second.get());
+  const std::vector<std::shared_ptr<ToolWindow>> open = host.Windows()->OpenToolWindows();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0], first);
+  EXPECT_EQ(open[1], second);
+  EXPECT_FALSE(first_document.expired());
+  EXPECT_FALSE(second_document.expired());
+
+  host.Windows()->CloseAll();
+  EXPECT_EQ(host.Windows()->Focused(), nullptr);
+  EXPECT_TRUE(first_document.expired());
+  EXPECT_TRUE(second_document.expired());
+  EXPECT_TRUE(host.Windows()->OpenToolWindows().empty());
+  EXPECT_THROW(first->Visible(), HostError);
+}
+
 TEST(HeadlessHostTest, CommandBarControlsAndTheirClicks) {
   ClassRegistry registry;
   HeadlessHost host(registry);
@@ -64,6 +110,9 @@
       });
   // Casting to a reference throws std::bad_cast if the host made another kind of control.
   auto& button = dynamic_cast<HeadlessCommandBarControl&>(*second);
+  // A click on the first control does not reach the second one's handler.
+  dynamic_cast<HeadlessCommandBarControl&>(*first).Click();
+  EXPECT_EQ(clicks, 0);
   button.Click();
   EXPECT_EQ(clicks, 1);
 
@@ -84,5 +133,31 @@
   EXPECT_THROW(view->Controls().Item(1), HostError);
 }
 
+TEST(HeadlessHostTest, ClickReachesLiveConnectionsInOrder) {
+  ClassRegistry registry;
+  HeadlessHost host(registry);
+  std::shared_ptr<CommandBarControl> control =
+      host.CommandBars()->Item(u"View")->Controls().Add(kControlButton);
+  std::shared_ptr<CommandBarEvents> events = host.Events()->CommandBarEvents(*control);
+  auto& button = dynamic_cast<HeadlessCommandBarControl&>(*control);
+  std::string calls;  // one letter for each handler run, over all the clicks
+  const auto append = [&calls](char letter) {
+    return [&calls, letter](CommandBarControl&, VbBool&, VbBool&) { calls += letter; };
+  };
+  CommandBarEvents::Connection connection = events->ConnectClick(append('a'));
+  {
+    const CommandBarEvents::Connection scoped = events->ConnectClick(append('b'));
+    button.Click();
+    EXPECT_EQ(calls, "ab");
+  }
+  // The end of the block destroyed the connection of 'b'.
+  button.Click();
+  EXPECT_EQ(calls, "aba");
+  // Assigning a new connection ends the one of 'a'.
+  connection = events->ConnectClick(append('c'));
+  button.Click();
+  EXPECT_EQ(calls, "abac");
+}
+
 }  // namespace
 }  // namespace qorvex::headless
